Once a generated library has used up the corpus, its extra pages are cut from windows drawn at random. Such a window can have exactly the bounds of an earlier page, so the body is largely repeated and benchmarks run on less varied text than intended. Such pages should prefer windows that have not been taken yet. Generation must still finish when a small corpus has no new window left.

When both run lists are exhausted, the page loop calls `recombinedRun` and takes whatever it returns. The comment above that function promises a window "with other bounds than the runs had", but nothing enforces this. The function picks the section of a random run and a random start in it, then grows the window by the same rule as `cutRuns`. The result can therefore equal a run from `zhRuns` or `enRuns`, or a window that an earlier reused page received. The paragraph added from another document makes the whole page slightly different, but the main part of the body is still a copy.

The clearest case is a section with a single paragraph. Any window in it has `first` 0 and `count` 1, which are the bounds of the run already cut from it, so today every draw from that section repeats that run. In a section of three paragraphs cut into runs (0, 2) and (2, 1), a drawn window (0, 2) is also accepted today. With the new check both draws are refused and another window is drawn. A window (1, 1) in the second section is accepted the first time, then refused if a later page draws it again.

I record the bounds in a map from (document, section) to a set of (first, count) pairs, and fill it with all runs before the page loop. `claimWindow` inserts a pair and reports whether it was new, so the test and the recording are one step. I compare bounds rather than text because identical bounds are precisely the repetition at issue, and no paragraph strings need to be kept for it. Windows that merely overlap stay allowed, as the comment in `recombinedRun` already says. Runs that only lent a paragraph to a bilingual page are recorded too. That is slightly strict, but it matches the promise about the runs' bounds.

Redrawing calls `recombinedRun` again in full, so a new section is chosen as well; keeping the section would never help when it has one paragraph. The number of redraws has to be limited, because a small corpus can run out of unused windows and an unlimited loop would hang. After 32 redraws the last window is kept even if it repeats. The loop condition calls `claimWindow` before it checks the limit, so the last redraw is recorded too when its bounds are new.

Filling the map draws nothing from `rng`, so a library that never reaches the reuse branch keeps its content. In a larger one, pages change from the first refused window on, because each redraw advances `rng`. The result is still deterministic for a given seed and corpus. The benchmarks call `generateLibrary` with a path, options and a corpus, and that call does not change. A test should use a small corpus with a few multi-paragraph sections and check that reused pages avoid taken bounds while free ones are easy to draw. A second test should use only one-paragraph sections in both languages and check that generation ends with the requested number of pages.

@@ -80,7 +80,19 @@
   return runs;
 }
 
-// Once the corpus is used up: a window of a section with other bounds than the runs had.
+// The bounds that are already taken: for each (document, section) its (first, count) pairs.
+using UsedWindows = std::map<std::pair<std::size_t, std::size_t>, std::set<std::pair<std::size_t, std::size_t>>>;
+
+// Records the bounds of a run. Returns false when the same bounds were recorded before.
+bool claimWindow(UsedWindows& used, const Run& run) {
+  return used[{run.document, run.section}].emplace(run.first, run.count).second;
+}
+
+// How many more windows are drawn for one page when the first has bounds that are taken.
+constexpr int kWindowRedraws = 32;
+
+// Once the corpus is used up: a window at a random place of a section. It can have the bounds of
+// a run or of an earlier window; the caller finds that out with claimWindow.
 Run recombinedRun(const Corpus& corpus, const std::vector<Run>& runs, std::mt19937_64& rng) {
   // Picks the section of a random run and a random start within it, then grows the window exactly
   // as cutRuns does. Its text may overlap paragraphs already used.
@@ -206,6 +218,11 @@
   // Bilingual pages take their second-language paragraph from the end of the other list,
   // so that paragraph is not used again either.
   std::size_t zhEnd = zhRuns.size(), enEnd = enRuns.size();
+  // Every run counts as taken from the start, since recombined windows are drawn only after both
+  // lists are used up.
+  UsedWindows usedWindows;
+  for (const Run& r : zhRuns) claimWindow(usedWindows, r);
+  for (const Run& r : enRuns) claimWindow(usedWindows, r);
 
   std::vector<Json> records;
   records.reserve(options.pageCount);
@@ -225,7 +242,13 @@
     } else {
       // The corpus is used up: other windows of its sections, each with a paragraph of
       // another document added.
-      run = recombinedRun(corpus, i % 2 == 0 && !zhRuns.empty() ? zhRuns : enRuns, rng);
+      const std::vector<Run>& runs = i % 2 == 0 && !zhRuns.empty() ? zhRuns : enRuns;
+      run = recombinedRun(corpus, runs, rng);
+      // A window whose bounds are taken is drawn again, from a newly chosen section. A small corpus
+      // can run out of unused windows, so after kWindowRedraws the last one is kept even if it
+      // repeats. claimWindow comes first in the condition so that the last redraw is recorded too.
+      for (int redraws = 0; !claimWindow(usedWindows, run) && redraws < kWindowRedraws; ++redraws)
+        run = recombinedRun(corpus, runs, rng);
       reused = true;
     }
     const CorpusDocument& doc = corpus.documents[run.document];
